The line tests read a line's geometry back in several hand-written ways. Two tests each contain their own field walk to collect the stored x, y, xSize and ySize, and one of them carries a comment claiming that two loops are needed while the other manages with a nested one. The checks on end points go through shared start and end variables that must be refreshed by hand before each comparison. Please have the line tests read stored values and end points in one consistent way, with every current expectation kept, so that a failing check always concerns the line it names.

The line tests care about two views of a DGrLine: the four numbers it stores, and the two end points those numbers encode. Both views are awkward to obtain. The stored numbers come out through DBase::GetFieldRef and a cast to DInteger, and the end points come out through two reference parameters of GetCorners. Each test that needs one of them spells out the whole procedure, so the mechanics take more room than the expectations.

The field walk exists twice. The table-driven test runs one loop over level 1 and a second loop over level 0, pushing into a vector called stored. The smaller-display test has a lambda, also called stored, which does the same work with a loop over the levels {1, 0} around a loop over the two indices. Both produce x, y, xSize, ySize in that order, so there is one piece of knowledge here with two copies.

The copies also disagree in what they tell the reader. The comment in the table-driven test says that level 1 holds the position and level 0 the extents, so two loops are needed. The lambda shows that a nested loop does the job, but it says nothing about what the levels mean. If the field tables of a line ever gain a level, both places have to follow, and only one of them explains why the numbers 1 and 0 are there.

The end points have a different weakness. In the drag test, start and end are declared once and refilled by line.GetCorners(start, end) before each group of checks. If someone adds a drag and forgets the refresh, the comparison runs against the points from the previous step. The check after the refused kHandleRight drag is the most exposed: it expects (0, 0) and (320, 10), which are the values already in those variables, so without the refresh it would pass whatever the drag did.

The same sharing occurs in the table-driven test, where the variables filled from left are later refilled from far. The code is correct today, because each GetCorners call is in place. Still, an expectation that mentions only end does not say which line it is about, and a reader has to look upwards for the last call that wrote it.

I want two small helpers next to the other file-local ones. StoredValues takes a const DGrLine& and returns the vector in the order x, y, xSize, ySize. EndsOf takes the same and returns a small struct, LineEnds, with start and end. Both can take a const reference, because GetFieldRef accepts a const object and both GetFieldEnumerator and GetCorners are const members. That matters for far, which is declared const.

For the walk I keep the nested form, since it is the shorter of the two and already proves sufficient. The explanation of the levels moves to the helper, without the claim about two loops. I also state there why the tests go to the fields at all: GetWidth answers the absolute value of xSize and GetX answers the smaller coordinate, so the direction of a line cannot be checked through them.

I considered a helper that takes the expected points and does the comparison itself. It would be more compact, but a failure would then be reported at a line inside the helper, and the calls would need SCOPED_TRACE to be told apart. I also considered comparing a whole LineEnds at once, which needs an equality operator and a readable printout for the struct. Comparing EndsOf(line).start and EndsOf(line).end with a GrPoint keeps the form of the present checks and needs neither.

The row "to the left" is a good example for the stored values. It is drawn from (20, 5) to (10, 5), and the present loops collect 20 and 5 from level 1, then -11 and 0 from level 0. StoredValues visits the levels in the same order and returns {20, 5, -11, 0}, so the comparison with c.x, c.y, c.xSize and c.ySize is unchanged. In the smaller-display test the line called left still has to give {160, 10, -160, 0}.

For the end points, take the line called left after SetX(0). Today GetCorners fills start with (10, 5) and end with (0, 5), and two checks follow. With the helper, EndsOf(left).start is (10, 5) and EndsOf(left).end is (0, 5), each read at the moment of its check. In the drag test, dragging the end to (400, 10) still has to give (320, 10), and after the refused drag both points are read from the line again without anyone having to remember it.

One detail stays as it is on purpose. GetFieldRef answers false past the last field, and neither walk looks at that answer. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns void. Indices 0 and 1 exist at both levels, as the present expectations already rely on them. Adding a check there would be a separate decision, so the helper reads the fields exactly as the two walks do.

No new test is called for, because this is a change to how the tests read, not to what they demand. What has to hold is that each expected value survives: the five stored rows through the table, the clamped end (INT32_MAX, INT32_MIN) of far, the points after each drag, and the three lines on the smaller display. No new include is needed, since the helpers use the vector, FieldRef and DInteger types that these tests already work with.

@@ -30,6 +30,36 @@
     line->GetLineWidthField().SetValue(lineWidth);
     line->SetCorners(from, to);
     return line;
+}
+
+// The values a line keeps, as x, y, xSize, ySize. The getters cannot show them, because they answer
+// the smaller coordinates and the lengths without a sign. Level 1 of the field tables holds the
+// position and level 0 the line's own extents.
+std::vector<std::int32_t> StoredValues(const DGrLine& line)
+{
+    std::vector<std::int32_t> values;
+    FieldRef ref;
+    for (int level : {1, 0}) {
+        const FieldEnumerator enumerator = line.GetFieldEnumerator(level);
+        for (int i = 0; i < 2; ++i) {
+            DBase::GetFieldRef(line, enumerator, i, ref);
+            values.push_back(static_cast<DInteger*>(ref.field)->GetValue());
+        }
+    }
+    return values;
+}
+
+// The end points of a line as it was drawn, not normalised.
+struct LineEnds
+{
+    GrPoint start, end;
+};
+
+LineEnds EndsOf(const DGrLine& line)
+{
+    LineEnds ends;
+    line.GetCorners(ends.start, ends.end);
+    return ends;
 }
 
 struct LineCase
@@ -57,19 +87,7 @@
         SCOPED_TRACE(c.name);
         const auto made = Drawn(c.from, c.to, c.lineWidth);
         DGrLine& line = *made;
-        FieldRef ref;
-        std::vector<std::int32_t> stored;
-        // Level 1 holds the position and level 0 the line's own extents, so two loops are needed
-        // to collect the values as x, y, xSize, ySize.
-        for (int i = 0; i < 2; ++i) {
-            DBase::GetFieldRef(line, line.GetFieldEnumerator(1), i, ref);
-            stored.push_back(static_cast<DInteger*>(ref.field)->GetValue());
-        }
-        for (int i = 0; i < 2; ++i) {
-            DBase::GetFieldRef(line, line.GetFieldEnumerator(0), i, ref);
-            stored.push_back(static_cast<DInteger*>(ref.field)->GetValue());
-        }
-        EXPECT_EQ(stored, (std::vector<std::int32_t>{c.x, c.y, c.xSize, c.ySize}));
+        EXPECT_EQ(StoredValues(line), (std::vector<std::int32_t>{c.x, c.y, c.xSize, c.ySize}));
         EXPECT_EQ(line.GetBoundingRect(), c.bounds);
         EXPECT_EQ(line.GetWidth(), std::abs(c.xSize));
         EXPECT_EQ(line.GetX(), std::min(c.x, DGrLine::DecodeEnd(c.x, c.xSize)));
@@ -81,17 +99,14 @@
     // SetX places the left side, which is the end of this line. The start follows to 10 and the
     // line still runs to the left.
     left.SetX(0);
-    GrPoint start, end;
-    left.GetCorners(start, end);
-    EXPECT_EQ(start, GrPoint(10, 5));
-    EXPECT_EQ(end, GrPoint(0, 5));
+    EXPECT_EQ(EndsOf(left).start, GrPoint(10, 5));
+    EXPECT_EQ(EndsOf(left).end, GrPoint(0, 5));
 
     // A file may hold extents whose end lies beyond 32 bits.
     const DGrLine far(INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN);
     // Both ends stop at the 32-bit limits instead of wrapping. The height does too, since the
     // magnitude of INT32_MIN does not fit and INT32_MAX is returned.
-    far.GetCorners(start, end);
-    EXPECT_EQ(end, GrPoint(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(EndsOf(far).end, GrPoint(INT32_MAX, INT32_MIN));
     EXPECT_EQ(far.GetHeight(), INT32_MAX);
 }
 
@@ -131,17 +146,13 @@
     EXPECT_FALSE(line.GetHandle(2, kind, at));
 
     EXPECT_TRUE(line.DragHandle(DGrObject::kHandleLineEnd, {400, 10}));
-    GrPoint start, end;
-    line.GetCorners(start, end);
-    EXPECT_EQ(end, GrPoint(320, 10));  // W less the right margin of a 1-pixel line
+    EXPECT_EQ(EndsOf(line).end, GrPoint(320, 10));  // W less the right margin of a 1-pixel line
     EXPECT_TRUE(line.DragHandle(DGrObject::kHandleLineStart, {-5, -5}));
-    line.GetCorners(start, end);
-    EXPECT_EQ(start, GrPoint(0, 0));
+    EXPECT_EQ(EndsOf(line).start, GrPoint(0, 0));
     // A line has no such handle; the refused drag must leave both ends as they were.
     EXPECT_FALSE(line.DragHandle(DGrObject::kHandleRight, {30, 30}));
-    line.GetCorners(start, end);
-    EXPECT_EQ(start, GrPoint(0, 0));
-    EXPECT_EQ(end, GrPoint(320, 10));
+    EXPECT_EQ(EndsOf(line).start, GrPoint(0, 0));
+    EXPECT_EQ(EndsOf(line).end, GrPoint(320, 10));
 }
 
 TEST_F(GrPrimitivesTest, LinesFollowASmallerDisplayInTheirDirection)
@@ -168,19 +179,9 @@
     EXPECT_TRUE(right.PurgeUnsupported(true));
     EXPECT_TRUE(left.PurgeUnsupported(true));
     EXPECT_FALSE(inside.PurgeUnsupported(true));
-    FieldRef ref;
-    auto stored = [&](DGrLine& line) {
-        std::vector<std::int32_t> values;
-        for (int level : {1, 0})
-            for (int i = 0; i < 2; ++i) {
-                DBase::GetFieldRef(line, line.GetFieldEnumerator(level), i, ref);
-                values.push_back(static_cast<DInteger*>(ref.field)->GetValue());
-            }
-        return values;
-    };
-    EXPECT_EQ(stored(right), (std::vector<std::int32_t>{0, 10, 160, 0}));
-    EXPECT_EQ(stored(left), (std::vector<std::int32_t>{160, 10, -160, 0}));
-    EXPECT_EQ(stored(inside), (std::vector<std::int32_t>{5, 5, 20, 0}));
+    EXPECT_EQ(StoredValues(right), (std::vector<std::int32_t>{0, 10, 160, 0}));
+    EXPECT_EQ(StoredValues(left), (std::vector<std::int32_t>{160, 10, -160, 0}));
+    EXPECT_EQ(StoredValues(inside), (std::vector<std::int32_t>{5, 5, 20, 0}));
 }
 
 TEST_F(GrPrimitivesTest, ArcsAndEllipsesKeepTheirParity)
